The URL parser divides text at a single character in many places: the fragment, query, user info, password, port, IPv6 zone and IPvFuture version. Each place repeats its own search, its own "not found" test and its own offset arithmetic. The port also needs a separate flag beside its text. This makes the index bounds tedious to check and easy to get wrong when a rule changes. Please simplify these divisions so that they share one way of splitting and read as the grammar they implement. Every URL must still be accepted, refused and split exactly as today.

The parser does one small operation again and again: it finds the first occurrence of a character, takes the text before it and takes the text after it. It does this for "#", "?", "@", the colon in the user info, the colon before the port, the "." in an IPvFuture literal and the "%" that opens an IPv6 zone. Each time the code keeps an index, compares it with std::string_view::npos, and usually writes one substr that stops at the index and another that starts one past it.

None of these places is wrong today, so this is about cost of reading and not about a bug. The cost is highest in validIPLiteral. There, the condition on dot combines three tests, dot == npos, dot < 2 and dot + 1 >= inside.size(), and the reader has to translate each one back into a rule: there is a dot, there is something between the "v" and the dot, and there is something after the dot. The zone check has the same problem, because its limit of four characters counts the "%" as well.

The port has a second awkwardness. hasPort and portText are two variables for one fact, and both branches, bracketed and plain, must set them together. A later change that sets one and forgets the other would compile without complaint. An std::optional<std::string_view> expresses the same thing in one variable: unset means no colon, and set but empty means a colon with nothing after it.

So I want one small helper in the anonymous namespace, cutAt, which returns a Cut with before and after. When the mark is missing, before is the whole text and after is unset. That matches what the present code gets from substr(0, npos), which also yields the whole text, so the places that rely on this, such as the IPv6 address without a zone or a user without a password, keep their meaning without a special case.

The optional on after is essential. If cutAt returned two plain string_views, a text ending in "?" would look the same as a text with no "?" at all. Today the first gives out.query an empty string and the second leaves it unset, and the struct compares its members, so that difference must survive. With the optional, the test for presence is simply whether after holds a value.

I also consider returning only the index or adding a find wrapper, but that leaves the offset arithmetic at each place, and the arithmetic is what I want to remove. Going the other way, moving the whole authority into its own function would shift many lines without making the individual divisions any clearer. Structured bindings fit well here, because each place can name its two halves by what they are: userinfo and hostAndPort, user and password, version and address.

One division stays as it is. The line that removes the authority from rest uses rest.substr(end), which keeps the slash, because the slash belongs to what follows. cutAt drops the mark, so using it there would mean putting the slash back. The search for "]" also stays, since the host keeps its closing bracket and the code needs the index for that.

For "a#b?c", the present code finds hash at 1, takes "b?c" as the fragment and reduces rest to "a", so the search for "?" finds nothing and the query is unset. With cutAt, before is "a" and fragment is "b?c"; rest becomes "a", and the second cut has no after. The order of the two cuts matters as much as before, so the comment that explains it stays where it is.

For an authority of "[::1]:80", the present code sets after to ":80", checks that its first character is a colon, sets hasPort and takes "80". The new lines cut ":80" at the colon, which gives an empty excess and digits of "80". For "[::1]x:80" the old check refuses because the first character is "x", and the new one refuses because excess is "x". Requiring excess to be empty covers both the case with nothing after the bracket and the case where a colon comes first, so the nested condition disappears.

The literal checks need care with their limits. In "fe80::1%25en0" the zone text no longer includes the "%", so the prefix to compare becomes "25" and the minimum length drops from four to three. "fe80::1%25" is refused now because its "%25" has three characters, and it is still refused because "25" has two. In the IPvFuture branch, "v1.a" splits into "v1" and "a" and passes, "v.a" fails because version has only one character, and "v1." fails because address is set but empty.

Nothing changes for callers. The signatures stay, and the refusals all return std::nullopt without side effects that could depend on order. Config.cpp and DiskRules.cpp both call URLComponents::parse directly, and ConnectionLog::host returns the result of outsideHost, so they depend on the parser accepting and refusing the same texts as before. The helper needs nothing new from the standard library, since the code already works with std::optional and std::string_view.

A test should pin down the boundaries where a missing mark and an empty remainder differ: a text ending in "?" against one with no "?", "u:@h" against "u@h" after the slashes, and "[::1]:" against "[::1]", where the port is unset in both. I would add the short literals "v1.a", "v.a" and "v1.", together with a zone that has no name, because those are the limits that I restate. "u:p:q" as user info should still give user "u" and password "p:q". Probably some of these already have checks, which I still have to confirm before adding any.

@@ -53,29 +53,40 @@
     return true;
 }
 
+// A text divided at the first `mark`, which belongs to neither side. Without the mark `before` is
+// the whole text and `after` is unset; a mark at the very end gives an empty `after`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Takes the text between the brackets, without them.
 bool validIPLiteral(std::string_view inside) {
     if (inside.empty()) return false;
     if (inside[0] == 'v' || inside[0] == 'V') {  // IPvFuture
-        std::size_t dot = inside.find('.');
+        auto [version, address] = cutAt(inside, '.');
         // At least one hex digit must stand between the "v" and the dot and one character after
         // it, so "v1.a" is the shortest form accepted.
-        if (dot == std::string_view::npos || dot < 2 || dot + 1 >= inside.size()) return false;
-        for (std::size_t i = 1; i < dot; ++i)
-            if (!isHex(inside[i])) return false;
-        return valid(inside.substr(dot + 1), ":");
+        if (version.size() < 2 || !address || address->empty()) return false;
+        for (char c : version.substr(1))
+            if (!isHex(c)) return false;
+        return valid(*address, ":");
     }
     // IPv6, with an optional zone ("%25" and a name).
-    std::size_t zone = inside.find('%');
-    std::string_view address = inside.substr(0, zone);
+    auto [address, zone] = cutAt(inside, '%');
     if (address.find(':') == std::string_view::npos) return false;
     for (char c : address)
         if (!isHex(c) && c != ':' && c != '.') return false;
-    if (zone != std::string_view::npos) {
-        std::string_view z = inside.substr(zone);
-        // Four characters are "%25" plus a name of at least one, as in "fe80::1%25en0".
-        if (z.size() < 4 || z.substr(0, 3) != "%25") return false;
-        return valid(z.substr(3), "");
+    if (zone) {
+        // After the "%" come "25" and a name of at least one character, as in "fe80::1%25en0".
+        if (zone->size() < 3 || zone->substr(0, 2) != "25") return false;
+        return valid(zone->substr(2), "");
     }
     return true;
 }
@@ -87,19 +98,17 @@
     std::string_view rest = text;
 
     // The fragment and the query split off first: neither may hold "#".
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    if (auto [before, fragment] = cutAt(rest, '#'); fragment) {
         // Cut before the query because a fragment may contain "?": "a#b?c" has the fragment "b?c"
         // and no query.
-        std::string_view fragment = rest.substr(hash + 1);
-        if (!valid(fragment, ":@/?")) return std::nullopt;
-        out.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (auto question = rest.find('?'); question != std::string_view::npos) {
-        std::string_view query = rest.substr(question + 1);
-        if (!valid(query, ":@/?")) return std::nullopt;
-        out.query = std::string(query);
-        rest = rest.substr(0, question);
+        if (!valid(*fragment, ":@/?")) return std::nullopt;
+        out.fragment = std::string(*fragment);
+        rest = before;
+    }
+    if (auto [before, query] = cutAt(rest, '?'); query) {
+        if (!valid(*query, ":@/?")) return std::nullopt;
+        out.query = std::string(*query);
+        rest = before;
     }
 
     // A scheme: a letter, then letters, digits, "+", "-", "." up to the first ":" (which must
@@ -125,43 +134,35 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
 
         // Splits at the first "@"; a second one lands in the host or port and is refused there.
-        if (auto at = authority.find('@'); at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
+        if (auto [userinfo, hostAndPort] = cutAt(authority, '@'); hostAndPort) {
             if (!valid(userinfo, ":")) return std::nullopt;
             // The first colon divides, so "u:p:q" gives user "u" and password "p:q".
-            auto colon = userinfo.find(':');
-            out.user = std::string(userinfo.substr(0, colon));
-            if (colon != std::string_view::npos) out.password = std::string(userinfo.substr(colon + 1));
-            authority = authority.substr(at + 1);
+            auto [user, password] = cutAt(userinfo, ':');
+            out.user = std::string(user);
+            if (password) out.password = std::string(*password);
+            authority = *hostAndPort;
         }
         std::string_view host;
-        std::string_view portText;
-        bool hasPort = false;
+        std::optional<std::string_view> portText;
         // Bracketed hosts go first, since the colons inside them would be taken for the port mark.
         // The brackets stay in the host: "[::1]:80" gives "[::1]" and 80.
         if (!authority.empty() && authority[0] == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos || !validIPLiteral(authority.substr(1, close - 1))) return std::nullopt;
             host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                hasPort = true;
-                portText = after.substr(1);
-            }
+            auto [excess, digits] = cutAt(authority.substr(close + 1), ':');
+            if (!excess.empty()) return std::nullopt;
+            portText = digits;
         } else {
-            auto colon = authority.find(':');
-            host = authority.substr(0, colon);
-            if (colon != std::string_view::npos) {
-                hasPort = true;
-                portText = authority.substr(colon + 1);
-            }
+            auto [name, digits] = cutAt(authority, ':');
+            host = name;
+            portText = digits;
             if (!valid(host, "")) return std::nullopt;
         }
         // A colon with nothing after it is accepted and leaves the port unset.
-        if (hasPort && !portText.empty()) {
+        if (portText && !portText->empty()) {
             long value = 0;
-            for (char c : portText) {
+            for (char c : *portText) {
                 if (!isDigit(c)) return std::nullopt;
                 value = value * 10 + (c - '0');
                 // Tested after each digit, so a long run of digits is refused early and the cast
